The background account refresh does not stay with the sign-in it was started in. A sign-out while it waits for the token goes unnoticed, so it continues on behalf of whatever session follows. A sign-out during the next requests still lets the statistics request go out. It also uses the account data object after that first wait, although that object may already be gone. And a cached refresh still stores its record when publishing it causes a sign-out. A refresh should end, sending and storing nothing further, once its own sign-in has ended.

The background refresh waits several times, and a sign-out can fall into any of those waits. SessionStore offers two facts for this: watch() expires when the store is destroyed, and generation() counts sign-outs. The code uses both, but not at the right moments. In refreshAccountInBackground, alive is taken before the wait on client.authToken(), while generation is read only after it. The generation test at the end therefore compares against a number that may already belong to a later state of the session.

Take a refresh that starts in generation 3. It waits for the token, and a sign-out during that wait raises the count to 4. The wait yields the token that was read earlier, the store still exists and the base URL is set, so the function goes on. It then records generation as 4 and starts the user, subscription and currency requests. If the statistics come back as 1 and 2, isCurrent(4) is true and the badges take them. The refresh was started for generation 3, and nothing in it notices that this sign-in is over.

The two cached refreshes give no protection here. Each of them reads the generation when it is called, which is after the token wait, so they also record 4 and regard their own answers as current. Requests without a valid token most likely fail, and then the old values stay. That is luck rather than a rule, and it stops helping if another account has signed in meanwhile.

The second gap lies after the three collected waits. The only test there is isGone(alive), which is about the store's existence and not about the sign-in. If the refresh records generation 3 and the sign-out comes while the user request is running, fetchStat() is still sent. Its answer is then dropped, because isCurrent(3) is false when the count is 4. The badges are safe in this case, but a request goes out for an account that is no longer signed in.

The third problem is the object itself. The comment at the top of the function says that only locals are used after the first wait, because this object may go before the session. Yet refreshUserInfoCache(), refreshSubscribeInfo() and signIn_ are all reached through this after the token wait. If the AccountData is destroyed during that wait while the store lives on, isGone(alive) is false and the function reads session_ and signIn_ from a dead object. The comment states the right rule, so the code should follow it.

In refreshCached the test after the fetch is correct, but setState comes between it and the cache write. A notifier reports a differing value to its listeners, and this can happen before setState returns. If a listener starts a sign-out there, the session clears its stored values, and cacheJson then writes the old account's record under the same key. The next start would probably restore it. I do not know of a listener that does this today, but a second test before the write costs very little.

All of these places ask the same question: does the store still exist, and is it still in the generation this work began in? I could move the generation line up and repeat the two-part condition at every place. That works, but the order of the two parts matters, since isCurrent may be called only on a living store, and the present mistake is precisely that the two values were taken at different times. A small file-local class, SessionSpan, takes both in its constructor and answers with holds(). The watch and the generation can then no longer drift apart, and the order is written down once.

For the use of this, I move the bodies of the two cached refreshes into file-local functions that take the SessionStore. The public members just call them, so other callers, such as the plan page's reload, keep the same signatures and the same fetch, provider and cache key. The background refresh calls the local functions with its session reference. Putting the requests before the token wait would also avoid this, but then they would go out even when nobody is signed in, which the function must not do.

The SignIn needs a local reference as well, taken before the first wait. This removes the read through a dead AccountData, but it does not prove that the SignIn itself is alive. The span watches only the store, and SignIn requires the store to outlive it, not the reverse. The owner probably destroys the two together, without returning to the event loop in between, so that a resumed refresh finds the watch expired. That still has to be checked where they are owned. SignIn offers no watch of its own, and I do not want to change its interface for this.

With the new lines, the first example ends early. The span holds generation 3, the count is 4 after the token wait, holds() is false, and the function returns before any of the three requests. In the second example the three tasks are still collected, because they have already started, and then holds() is false and fetchStat() is not sent. If the sign-out comes during fetchStat() itself, the last test drops the answer as it does today. Without a sign-out, the same requests go out in the same order and the badges are applied with the same arguments.

One difference is deliberate. If a sign-out and a new sign-in both fall into the token wait, the old refresh used to carry on for the new account, and now it ends. The new sign-in has to load its own data, which is the cleaner division, because the refresh belongs to the session that started it. In refreshCached, a sign-out caused by publishing now leaves the cache unwritten, while the published value is whatever the sign-out makes of it.

A test should sign out while the user request is held back, release it, and check that no statistics request arrives and that the badges keep their values. A second test should listen to subscribeInfoProvider, sign out from the listener, and check that the cached record does not come back. A sign-out inside the token wait is harder to stage, since authToken() may well finish without suspending. The ordinary case deserves a check too: with no sign-out, both records are stored and the statistics reach the badges.

@@ -2,12 +2,14 @@
  * Refreshes the account's shared state from the panel and removes copied subscription profiles.
  * Both cached refreshes run through refreshCached, which publishes an answer and then stores it.
  * The background refresh starts those two together with the currency symbol, then fetches the
- * statistics for the badges. Since a sign-out can happen during a wait, results are applied only
- * after the session's existence and generation are checked.
+ * statistics for the badges. A sign-out can happen during any wait, so each refresh belongs to the
+ * sign-in it was started in: a SessionSpan taken before the first wait tells afterwards whether
+ * that sign-in still lasts, and once it does not, nothing more is requested, applied or stored.
  */
 #include "panel/account_data.h"
 
 #include <QUrl>
+#include <memory>
 
 #include "base/app_logger.h"
 #include "model/proxy_providers.h"
@@ -23,20 +25,36 @@
 
 namespace {
 
+// The stretch from its making to the next sign-out or the end of the session store. A refresh
+// makes one before its first wait, so that it describes the sign-in the refresh belongs to, and
+// asks it again after each wait.
+class SessionSpan {
+ public:
+  explicit SessionSpan(const SessionStore& session)
+      : session_(session), alive_(session.watch()), generation_(session.generation()) {}
+
+  // The order matters: isCurrent may be called only on a session that still exists. The
+  // generation test then tells an earlier sign-in from the present one.
+  bool holds() const { return !isGone(alive_) && session_.isCurrent(generation_); }
+
+ private:
+  const SessionStore& session_;
+  const std::weak_ptr<const void> alive_;
+  const quint64 generation_;
+};
+
 // Fetches, publishes and caches one account record unless the session ended meanwhile.
 template <typename Response, typename Provider>
 QCoro::Task<> refreshCached(SessionStore& session, QCoro::Task<Response> fetch,
                             const Provider& provider, const char* cacheKey) {
-  // Both are taken before the first wait, as they describe the session the request belongs to.
-  const quint64 generation = session.generation();
-  const auto alive = session.watch();
+  const SessionSpan span(session);
   try {
     const Response response = co_await std::move(fetch);
-    // The order matters: isCurrent may be called only on a session that still exists. The
-    // generation test then drops an answer that belongs to an earlier sign-in.
-    if (isGone(alive) || !session.isCurrent(generation)) co_return;
+    if (!span.holds()) co_return;
     // Published before the cache write, so pages need not wait for storage.
     session.container().notifier(provider).setState(response.data);
+    // A listener may have signed out on hearing of it; the cleared cache then stays cleared.
+    if (!span.holds()) co_return;
     Json cached;
     to_json(cached, response.data);
     co_await session.cacheJson(QString::fromLatin1(cacheKey), cached);
@@ -45,38 +63,45 @@
   }
 }
 
-}  // namespace
-
-QCoro::Task<> AccountData::refreshSubscribeInfo() {
-  return refreshCached(session_, session_.client().fetchSubscribe(), subscribeInfoProvider,
+// The two cached refreshes need the session only, so that a coroutine can start them when its
+// AccountData may be gone.
+QCoro::Task<> startSubscribeInfoRefresh(SessionStore& session) {
+  return refreshCached(session, session.client().fetchSubscribe(), subscribeInfoProvider,
                        SessionStore::kCachedSubscribeInfo);
 }
 
-QCoro::Task<> AccountData::refreshUserInfoCache() {
-  return refreshCached(session_, session_.client().fetchUserInfo(), userInfoProvider,
+QCoro::Task<> startUserInfoRefresh(SessionStore& session) {
+  return refreshCached(session, session.client().fetchUserInfo(), userInfoProvider,
                        SessionStore::kCachedUserInfo);
 }
+
+}  // namespace
+
+QCoro::Task<> AccountData::refreshSubscribeInfo() { return startSubscribeInfoRefresh(session_); }
+
+QCoro::Task<> AccountData::refreshUserInfoCache() { return startUserInfoRefresh(session_); }
 
 QCoro::Task<> AccountData::refreshAccountInBackground() {
   // Only locals after the first wait: the session may go, and this object before it.
   SessionStore& session = session_;
+  SignIn& signIn = signIn_;
   PanelApiClient& client = session.client();
-  const auto alive = session.watch();
+  const SessionSpan span(session);
   const std::optional<QString>& base = client.currentApiBaseUrl();
-  if (!(co_await client.authToken()) || isGone(alive) || !base || base->isEmpty()) co_return;
-  const quint64 generation = session.generation();
+  // The span is asked before base is read, as the token may have been read before a sign-out.
+  if (!(co_await client.authToken()) || !span.holds() || !base || base->isEmpty()) co_return;
   // QCoro tasks start when they are created, so the three requests overlap; the waits below only
   // collect them.
-  QCoro::Task<> user = refreshUserInfoCache();
-  QCoro::Task<> subscription = refreshSubscribeInfo();
-  QCoro::Task<> currency = signIn_.refreshCurrencySymbol();
+  QCoro::Task<> user = startUserInfoRefresh(session);
+  QCoro::Task<> subscription = startSubscribeInfoRefresh(session);
+  QCoro::Task<> currency = signIn.refreshCurrencySymbol();
   co_await std::move(user);
   co_await std::move(subscription);
   co_await std::move(currency);
-  if (isGone(alive)) co_return;
+  // After a sign-out there is no account left to ask the statistics for.
+  if (!span.holds()) co_return;
   const std::optional<QList<qint64>> stat = co_await client.fetchStat();
-  if (stat && !isGone(alive) && session.isCurrent(generation))
-    AccountBadges::instance().applyAccountStat(*stat, true);
+  if (stat && span.holds()) AccountBadges::instance().applyAccountStat(*stat, true);
 }
 
 // Under https, host "Panel.Example." with port 443 and path "/sub/" becomes "panel.example"
